An `item` of an offer's `versionLog` can carry several lines of text, for example in a CDATA block, but such an item ends up as a single log entry with the line breaks inside it. The log is meant to hold the release notes one line per entry, so whoever lists it gets entries of uneven height. Give every line of an item its own entry, in order, for query replies and pushes alike. Blank lines around the item's text should not show up, blank lines between its lines should stay, and single-line and empty items must read as they do today.

The loop over the `item` elements takes `item->GetText()` and pushes exactly one `CString` into `offer.versionLog` for each element. Nothing looks at what the text contains, so an item whose text has line breaks becomes one entry with those breaks embedded. The record that holds the log describes `versionLog` as the release notes, a line each, and the present loop meets that description only when the server writes one line per item.

Line breaks do reach this point. TinyXML condenses white space in ordinary text by default, which turns a break into a space, but it leaves the contents of a CDATA section alone, and `GetText` returns CDATA as it returns any other text. CDATA is also the natural way to paste a block of release notes into XML. If the parser is set to keep white space, ordinary text shows the same problem.

Take an item whose CDATA text is "Faster login", a line feed, then "Fixes the tray icon". Today the log gains one entry that holds both sentences and the line feed between them. With the new reading it gains two entries, "Faster login" and "Fixes the tray icon", exactly as if the server had sent two items.

A less tidy input is what an indented block gives: a line feed, "  Faster login", two line feeds, "  Fixes the tray icon", a carriage return with a line feed, and a single space. Today that is again one entry with all the white space in it. Cutting at the breaks gives five pieces, of which the first is empty and the last is one space. Those two come only from the layout of the XML, so I drop them, and three entries remain: "  Faster login", an empty one, and "  Fixes the tray icon".

I keep the empty entry in the middle because a blank line between two notes is probably a deliberate separation. I also leave the leading spaces of a line alone, since they may mark a sub-point. The rule is therefore narrow: blank lines go only at the two ends of an item, and a line counts as blank when it holds nothing but spaces and tabs.

Empty items need care. `GetText` returns null for them, and the present code stores an empty string so that the item still has its place in the log. I want to keep that, so the trimming at both ends stops as soon as one line is left. A null text is treated as an empty text, which is one empty line, and it still gives one empty entry. An item made up only of line breaks also gives a single blank entry. The same stop condition protects single-line items: with only one line the trimming never runs, so even a text with spaces around it goes in unchanged.

`StringHelper::Split` looks like the obvious tool, since it already cuts a `CString` at a set of separators. It never yields empty pieces, however, so it would remove the blank lines inside an item and would add nothing at all for an empty item. I would then have to handle those cases around it, and the inner blank lines could not be recovered. A small splitter of my own that keeps empty lines is simpler than working around that.

The splitter treats a line feed, a carriage return followed by a line feed, and a lone carriage return as one break each. The pair has to be recognised as a unit, otherwise text with Windows line ends would gain an empty entry after every line. I cut the UTF-8 text before converting it, which is safe because the bytes of those two characters never occur inside a multi-byte UTF-8 sequence. Each piece then goes through `StringHelper::Utf8ToCString`, the conversion the loop uses now. That function needs a zero-terminated text, so each piece is copied into a `std::string` first.

The work belongs in `ReadOffer` and not in the code that shows the notes. Both the query reply and the push fill their `VersionAnnouncement` there, so one place covers the two paths and every reader of the log benefits. The helpers need nothing from the class, so they can live in the unnamed namespace, and no declaration changes. The opening comment of the file already says that the two paths read the same fields, and it should now also say that multi-line notes are divided.

The visible consequence is that the number of log entries no longer always equals the number of `item` elements. For single-line and empty items it still does. Code that only lists the entries in order probably just looks better for it, but any code that matches an entry's index to an item's position would have to be checked. The order is preserved both between items and within an item.

A test can call `ReadOffer` directly on a small parsed element. It should pin down the two-line CDATA item, the indented block with its inner blank line, and each of the three kinds of line break. It should also cover an empty item between two filled ones, which must still give three entries, and a single-line item that comes out unchanged. Reading into the same offer twice is worth a check too, because the entries are appended and a multi-line item must not pile up on the second reading.

@@ -3,11 +3,17 @@
  * reply passes through OnQueryVersion, which ends the pending completion in m_replies; a push
  * passes through OnMessage, connected by Load, and is raised as Announced once ReadAnnouncement
  * accepts it. Both paths fill a VersionAnnouncement through ReadOffer, so they read the same
- * fields.
+ * fields, and a release note of several lines becomes several entries of the log on either path
+ * (AppendLogItem).
  */
 #include "Module/Service/Proto_/Proto_Update.h"
 
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Module/IVizClient.h"
 #include "Module/MappedIq.h"
@@ -23,6 +29,44 @@
 
 constexpr const char* kProtoUpdateTag = "ProtoUpdate";
 constexpr const char* kPlatform = "windows";  // the server's name for this client's packages
+
+// Whether a line holds nothing but spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a text without their line breaks: "\n", "\r\n" and a lone "\r" are one break each.
+// Empty lines are kept, so there is always at least one line. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Appends the text of one "item" (UTF-8, null for none) to the log, an entry for each line.
+void AppendLogItem(const char* text, std::vector<CString>& log) {
+    const std::vector<std::string_view> lines = SplitLines(text ? std::string_view(text) : std::string_view());
+    // Blank lines at either end come from the layout of the XML and are left out; those between two
+    // lines separate notes and stay. One line always remains, so an item never vanishes from the
+    // log, and a single-line text goes in as it is.
+    std::size_t first = 0;
+    std::size_t last = lines.size();
+    while (last - first > 1 && IsBlankLine(lines[first])) ++first;
+    while (last - first > 1 && IsBlankLine(lines[last - 1])) --last;
+    for (std::size_t i = first; i < last; ++i) {
+        // The conversion needs a zero-terminated text, which a view is not.
+        const std::string line(lines[i]);
+        log.push_back(StringHelper::Utf8ToCString(line.c_str()));
+    }
+}
 
 }  // namespace
 
@@ -62,10 +106,9 @@
     const TiXmlElement* log = element ? element->FirstChildElement("versionLog") : nullptr;
     for (const TiXmlElement* item = log ? log->FirstChildElement("item") : nullptr; item;
          item = item->NextSiblingElement("item")) {
-        const char* text = item->GetText();
-        // GetText returns null for an empty item. An empty string is stored for it, so the log
-        // keeps its number of entries and their order.
-        offer.versionLog.push_back(text ? StringHelper::Utf8ToCString(text) : CString());
+        // GetText returns null for an empty item. An empty entry is stored for it, so the item
+        // keeps its place in the log; an item of several lines takes an entry for each.
+        AppendLogItem(item->GetText(), offer.versionLog);
     }
 }
 
